When the callback list test fails, it often does not say what is at fault. A resource file that is empty, not embedded or not valid JSON ends the test with an exception that does not name the file. A menu bar without a "menus" key is undefined behaviour. A list mismatch prints both lists without pointing to the differing entry. Failures should name the file, entry or kind concerned, and such a menu bar should count as having no menus.

The test builds its expected list by parsing each file from resourceFileNames() and walking panels, controls and menus, then compares that list with qm::resourceCallbacks(). The comparison itself is sound. The weakness is in what happens when the input or the list is wrong, which is the only time anyone reads this test's output. embeddedResource() returns an empty view for a name it does not know, and that view goes straight into nlohmann::json::parse. The parser throws on empty text, so a file left out of the build appears as a JSON syntax error, with no hint of which file it was.

The menu walk has a real bug. Panels, controls, menu bars and menu items are all fetched with value() and an empty array as the default, but the menus are read as bar["menus"]. Because bar is a const reference, operator[] cannot insert a missing key. The library only asserts that the key exists, and with assertions off the access is undefined behaviour. For a bar such as {"name": "main"}, the present line therefore aborts or reads through an invalid iterator. With value("menus", nlohmann::json::array()) the same bar contributes no names and the walk continues, as it already does for a panel without controls.

For the file itself I want two separate checks. An ASSERT_FALSE on the empty text says that the file is empty or not embedded, and an ASSERT_NO_THROW around the parse names a file whose JSON is broken. I considered parsing with exceptions disabled and testing is_discarded(), but that throws away the parser's description of the error, which recent gtest versions probably print for ASSERT_NO_THROW. SCOPED_TRACE would not help either, because the trace is popped while the exception unwinds. Both checks are fatal on purpose: continuing without one file would only produce a second, misleading mismatch in the list.

The comparison needs help as well. gtest prints only the first 32 elements of a container, and it has no printer here that gives Kind a name. If the lists first differ at index 40, the present failure shows two identical-looking prefixes and an ellipsis. I keep EXPECT_EQ on the whole vectors, since it pins order, duplicates and length together, and add a message built from std::mismatch. If the generator dropped a control callback "OnRun" of a file a.uir at index 40, and "OnStop" came next, the message would read: first difference at index 40: got "OnStop" as control from a.uir, want "OnRun" as control from a.uir.

The four-iterator form of std::mismatch matters, because the lists may have different lengths. When one is a prefix of the other, the index equals the shorter list's size, so the function that formats an entry has to accept an index past the end and say "no entry" instead of reading there. The check that all three kinds occur has a similar gap: it fails with a bare boolean inside a loop, so it should name the kind as well.

No check is loosened, and the expected list for well-formed files is built from the same keys in the same order, so the test should pass exactly when it does today. The new messages only appear on failure, so they are best checked by hand, for example by temporarily asking for a file name that is not embedded and by dropping one entry from the expected list. No other file has to change.

@@ -18,6 +18,23 @@
 
 using Kind = qm::ResourceCallback::Kind;
 using Key = std::pair<std::string, Kind>;
+using Row = std::tuple<std::string, Kind, std::string>;  // name, kind, first file naming it
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Control: return "control";
+        case Kind::Panel: return "panel";
+        case Kind::MenuItem: return "menu item";
+    }
+    return "unknown kind";
+}
+
+// The row at this index for a failure message; the index may lie past the end of the shorter list.
+std::string rowText(const std::vector<Row>& rows, std::size_t index) {
+    if (index >= rows.size()) return "no entry";
+    const auto& [name, kind, file] = rows[index];
+    return "\"" + name + "\" as " + kindName(kind) + " from " + file;
+}
 
 void collectItems(const nlohmann::json& items, const std::string& file, std::map<Key, std::string>& out) {
     for (const nlohmann::json& item : items) {
@@ -29,25 +46,33 @@
 TEST(ResourceCallbacks, ListsEveryNameOfEveryFileOncePerKindInOrder) {
     std::map<Key, std::string> expected;  // first file per (name, kind), files in build order
     for (const std::string& file : resourceFileNames()) {
-        const auto doc = nlohmann::json::parse(qm::embeddedResource(file));
+        const std::string_view text = qm::embeddedResource(file);
+        ASSERT_FALSE(text.empty()) << file << " is empty or not embedded";
+        nlohmann::json doc;
+        ASSERT_NO_THROW(doc = nlohmann::json::parse(text)) << file << " is not valid JSON";
         for (const auto& panel : doc.value("panels", nlohmann::json::array())) {
             if (panel.contains("callback")) expected.emplace(Key{panel["callback"], Kind::Panel}, file);
             for (const auto& ctrl : panel.value("controls", nlohmann::json::array()))
                 if (ctrl.contains("callback")) expected.emplace(Key{ctrl["callback"], Kind::Control}, file);
         }
         for (const auto& bar : doc.value("menuBars", nlohmann::json::array()))
-            for (const auto& menu : bar["menus"])
+            for (const auto& menu : bar.value("menus", nlohmann::json::array()))
                 collectItems(menu.value("items", nlohmann::json::array()), file, expected);
     }
-    std::vector<std::tuple<std::string, Kind, std::string>> want, got;
+    std::vector<Row> want, got;
     for (const auto& [key, file] : expected) want.emplace_back(key.first, key.second, file);
     for (const qm::ResourceCallback& cb : qm::resourceCallbacks())
         got.emplace_back(std::string(cb.name), cb.kind, std::string(cb.file));
-    EXPECT_EQ(got, want);
+    // gtest cuts long lists short, so the message names the first entry that differs.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = static_cast<std::size_t>(diff.first - got.begin());
+    EXPECT_EQ(got, want) << "first difference at index " << index << ": got " << rowText(got, index)
+                         << ", want " << rowText(want, index);
     // The files do use all three kinds, so a kind dropped by the generator shows above.
     for (Kind kind : {Kind::Control, Kind::Panel, Kind::MenuItem})
         EXPECT_TRUE(
-            std::any_of(want.begin(), want.end(), [&](const auto& w) { return std::get<1>(w) == kind; }));
+            std::any_of(want.begin(), want.end(), [&](const auto& w) { return std::get<1>(w) == kind; }))
+            << "no resource file names a callback of kind " << kindName(kind);
 }
 
 }  // namespace
